The tooltip tests for techniques and skills check that the current level's value, the next-level heading and the next level's value all appear, but not which side of the heading each value is on. A tooltip that shows next level's figure as the current one would still pass, which is the mistake a player would notice. The tests should tie these values to their side of the heading, and should also cover a skill at level 1. The level-ten technique test should also require the technique's own value, because today it accepts an empty tooltip.

The technique and skill tests turn a tooltip into a list of text and colour pairs and query it through `Has`. As its comment says, `Has` ignores position and repeats. That is enough to ask whether a line exists, but a tooltip with a next-level block also makes a claim about order: what stands above the heading is true now, and what stands below it is true one level later. None of the current checks on these blocks express that.

The skill test shows the gap most clearly. Its comment says that 2.5 belongs under the next-level heading, yet the assertions only look for "Hit 2.0%", "- t358 -" and "Hit 2.5%" somewhere in `learned`. A list that put "Hit 2.5%" first, then the heading, then "Hit 2.0%" would satisfy all of them. Both effect lines have the same plain colour, so colour does not tell them apart either. In the technique test colour helps, because the next level is blue, but a blue "t352 100" placed above "=== t358 t355 ===" would still pass.

I considered comparing whole lists, which the comment on `Has` already recommends for order. That works for the unlearned skill, whose list is three short lines. For a learned skill or a technique it would pin every other line of the tooltip too, and those tests would then fail for reasons unrelated to the next-level block. An index lookup would also work, but each assertion would become a comparison of two positions, and a missing line would need its own handling.

So I prefer to split the list at the heading and keep asking `Has` about each half. `SplitAt` takes the heading's text and colour, drops the first line that matches both, and returns what comes before it as `above` and what comes after it as `below`. If the heading is missing, every line lands in `above` and `below` is empty, so any positive check on the lower half fails instead of passing quietly. The existing checks that the heading itself is present stay, since they give the clearer failure message in that case.

With a propensity of -3, the technique test then requires the red "t352 90" above the heading, and the blue "lv4" and "t352 100" below it. With a propensity of 0 the value reads "t352 100" on both sides and only the colour differs, so I check the plain line above and the blue one below. I leave the "spen10" check on the whole list, because its own text says nothing about which side it belongs to and this test has no reason to fix that.

For the skill, one extra level makes the split much more useful. With a base of 1.0 and an increment of 0.5, level 2 gives 2.0 now and 2.5 next, while level 1 gives 1.5 now and 2.0 next. The same text, "Hit 2.0%", therefore has to stand above the heading at level 2 and below it at level 1. I also assert that it is absent from the upper half at level 1, which catches a tooltip that computes the current effect one level too high. All of these values are exact in binary floating point, so rounding to one decimal does not come into it.

The level-ten test has a related weakness. It loops over the lines and rejects any that contain "===", so an empty list passes without a single comparison. Requiring the plain "t352 100" first means the loop has something real to look at. That line is plain only when there is no penalty, so the test sets the propensity to 0 itself and does not rely on what the fixture leaves there.

Nothing in the tooltip code has to change. I expect the tooltips already follow this order, since the skill comment describes it and a heading only makes sense above its own block. The comment on `Has` does need an update, because comparing whole lists or using `back()` is no longer the only way to check order.

@@ -29,8 +29,26 @@
     return out;
 }
 
+struct TipParts {
+    std::vector<Line> above, below;
+};
+
+// The lines before and after a heading, without the heading itself. When the heading is missing
+// every line is in the upper part, so a check for a line in the lower part fails.
+TipParts SplitAt(const std::vector<Line>& lines, const std::string& heading, uint32_t colour) {
+    TipParts parts;
+    bool found = false;
+    for (const Line& l : lines) {
+        if (!found && l == Line(heading, colour))
+            found = true;
+        else
+            (found ? parts.below : parts.above).push_back(l);
+    }
+    return parts;
+}
+
 // Text and colour must both match on the same line. Position and repeats are not checked, so tests
-// that care about order compare whole lists or back() instead.
+// that care about order compare whole lists or back(), or ask about one part from SplitAt.
 bool Has(const std::vector<Line>& lines, const std::string& text, uint32_t colour) {
     for (const Line& l : lines)
         if (l.first == text && l.second == colour)
@@ -69,16 +87,20 @@
     Technique(t, 3, 100);
     const std::vector<Line> lines = Plain(TechniqueTooltipLines(t));
     EXPECT_EQ(lines[0], Line("Palm", kPlain));
-    EXPECT_TRUE(Has(lines, "t352 90", kRed));
     EXPECT_TRUE(Has(lines, "spen10", kRed));
-    // The next level's block, in blue.
+    // The next level's block, in blue, below the current level's value.
     EXPECT_TRUE(Has(lines, "=== t358 t355 ===", kBlue));
-    EXPECT_TRUE(Has(lines, "lv4", kBlue));
-    EXPECT_TRUE(Has(lines, "t352 100", kBlue));
+    const TipParts parts = SplitAt(lines, "=== t358 t355 ===", kBlue);
+    EXPECT_TRUE(Has(parts.above, "t352 90", kRed));
+    EXPECT_TRUE(Has(parts.below, "lv4", kBlue));
+    EXPECT_TRUE(Has(parts.below, "t352 100", kBlue));
 
     OwnCharacterInfo().propensity = 0;
     const std::vector<Line> calm = Plain(TechniqueTooltipLines(t));
-    EXPECT_TRUE(Has(calm, "t352 100", kPlain));
+    // Both levels show the same value now, and only the colour tells them apart.
+    const TipParts calmParts = SplitAt(calm, "=== t358 t355 ===", kBlue);
+    EXPECT_TRUE(Has(calmParts.above, "t352 100", kPlain));
+    EXPECT_TRUE(Has(calmParts.below, "t352 100", kBlue));
     // Matched by prefix, so a penalty line with any number fails, even "spen0".
     for (const Line& l : calm)
         EXPECT_EQ(l.first.rfind("spen", 0), std::string::npos);
@@ -97,7 +119,11 @@
 TEST_F(SlotTipTest, LevelTenHasNoNextLevelBlock) {
     ChosicClass t;
     Technique(t, 10, 100);
-    for (const Line& l : Plain(TechniqueTooltipLines(t)))
+    OwnCharacterInfo().propensity = 0;
+    const std::vector<Line> lines = Plain(TechniqueTooltipLines(t));
+    // The level's own value is still shown, so the loop below cannot pass on an empty list.
+    EXPECT_TRUE(Has(lines, "t352 100", kPlain));
+    for (const Line& l : lines)
         EXPECT_EQ(l.first.find("==="), std::string::npos);
 }
 
@@ -121,10 +147,18 @@
     // 2.5 under the next-level heading.
     k.requiredLevel = 2;
     const std::vector<Line> learned = Plain(SkillTooltipLines(k));
-    EXPECT_TRUE(Has(learned, "t357 2", kPlain));
-    EXPECT_TRUE(Has(learned, "Hit 2.0%", kPlain));
     EXPECT_TRUE(Has(learned, "- t358 -", kPlain));
-    EXPECT_TRUE(Has(learned, "Hit 2.5%", kPlain));
+    const TipParts two = SplitAt(learned, "- t358 -", kPlain);
+    EXPECT_TRUE(Has(two.above, "t357 2", kPlain));
+    EXPECT_TRUE(Has(two.above, "Hit 2.0%", kPlain));
+    EXPECT_TRUE(Has(two.below, "Hit 2.5%", kPlain));
+    // At level 1 the effect is 1.5 now, and the same 2.0 moves under the heading.
+    k.requiredLevel = 1;
+    const TipParts one = SplitAt(Plain(SkillTooltipLines(k)), "- t358 -", kPlain);
+    EXPECT_TRUE(Has(one.above, "t357 1", kPlain));
+    EXPECT_TRUE(Has(one.above, "Hit 1.5%", kPlain));
+    EXPECT_FALSE(Has(one.above, "Hit 2.0%", kPlain));
+    EXPECT_TRUE(Has(one.below, "Hit 2.0%", kPlain));
 }
 
 TEST_F(SlotTipTest, QuickSlotTimeLeftOfABuff) {
